The import tests check little of what lands in the charts. After a successful run they look at the chart's size and date, and at the volume of a single symbol, so swapped prices or a lost open interest would pass unnoticed. The text with one faulty bar is checked only for the existence of that bar's chart, and the refused text only for the absence of a faulty bar's chart. The tests should confirm the stored values of the charts they inspect, and that the valid line of a refused text is not stored either.

The archive test goes through three chart paths and checks each file for a size of 128 + 28 bytes, the letter 'D' at byte 116, and the date 19991231 at offsets 128 and 118. After the loop, one more line checks a volume of 200 at offset 128 + 20 in the second chart. The open, high, low and close prices and the open interest are not compared with anything. An import that mixed up two price columns would therefore still satisfy this test.

The lower-case name test is weaker still, because it checks only the size and the date at 128. The test for bars that break the bar rules checks the message on the screen and whether c.chart exists. A stored chart could hold any values at all there. In the refused case c.chart is the chart of the third line, which is itself faulty, so the test does not show what happens to the one line that keeps the rules.

A concrete input shows the gap. The text of the lower-case test gives open 1, high 2, low 0.5, close 1.5, volume 100 and open interest 3. Suppose the chart held high 0.5 and low 2 instead. The present lines see 156 bytes and the date 19991231, and they pass. With the new checks, the comparison at offset 128 + 8 expects 2 and finds 0.5, and the one at 128 + 12 expects 0.5 and finds 2, so both fail.

I want one helper that compares a whole single-bar chart with an expected BarRecord, since three tests need the same comparison. BarRecord is declared in chartdata/bar.h and already has the right fields, so I include that header directly and do not invent a second struct for the expected values. The helper takes the bytes and not a path. The two tests that already read the file into b can then keep those lines as they are.

decode_bar from the same header would turn the 28 bytes into a BarRecord in one call, but I prefer not to use it here. It is the counterpart of encode_bar, so if both had the same wrong offset, the test would agree with the mistake. The tests already read integers from fixed offsets with le32_at. I add a float reader on top of it and spell out the offsets 4, 8, 12 and 16 for the prices, 20 for the volume and 24 for the open interest. The float reader copies the bits with memcpy: the bytes 00 00 00 3F give 0x3F000000 through le32_at, and those bits are the float 0.5.

Exact comparison is right for the prices. Every price in the compared bars is a whole number or ends in .5, so a 32-bit float holds it without rounding. A tolerance would only loosen the check.

The size check needs care. ASSERT_EQ inside a helper returns from the helper and not from the test that called it. In the archive test, the volume line after the loop indexes into the second chart without looking at its size, and the present ASSERT_EQ in the loop protects it. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that a missing or short chart still ends the test before that read. The volume line itself stays, although the helper now compares the same value. A SCOPED_TRACE with the path keeps the chart's name in every failure message from the loop.

For the text with one bad bar, the expected chart holds open 10, high 9, low 11 and close 10, exactly as the line gives them. The comment on bar_faults in the text-to-chart header speaks of a bar about to be stored, and the message " 1 bar breaks the bar rules" belongs to the case marked as stored. So the bar should reach the chart with its high still below its low, and the test should pin that down. Correcting such a bar silently would be a different behaviour.

For the refused text, the first line currently repeats the first line of the accepted text. Both cases write into the same directory, so the first case has probably already created that symbol's chart, and its mere existence would prove nothing. I give the refused text a valid first line with the symbol QA, which neither case's text used before. The values 7, 8, 6.5 and 7.5 keep the high at the top and the low at the bottom, so the count in the message stays at 2 of 3 lines. The paths of the other charts follow the pattern stk_ plus the first letter, so a stored QA bar would create stk_q, and the test requires that stk_q does not exist.

No product code has to change, because these are stricter checks on behaviour the tests already exercise. The lower-case test also gains the type letter and the header date, which should hold because it answers the type question with "d", as the archive test does. I leave the keys typed and the expected screen messages alone.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "chartdata/bar.h"
 #include "chartdata/chartfile.h"
 #include "window/commands.h"
 #include "window/globals.h"
@@ -37,6 +38,33 @@
 std::int32_t le32_at(const Bytes& b, std::size_t at) {
   return static_cast<std::int32_t>(std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
                                    std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24);
+}
+
+// Reads the four bytes at `at` as a little-endian 32-bit float, under the same condition on `at`
+// as le32_at; for example, the bytes 00 00 00 3F give 0.5.
+float lef32_at(const Bytes& b, std::size_t at) {
+  const std::int32_t bits = le32_at(b, at);
+  float f;
+  static_assert(sizeof f == sizeof bits);
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Checks that `b` is a daily chart whose only bar is `want`: a 128-byte header, with the type
+// letter at byte 116 and the bar's date at 118, and one 28-byte bar. The offsets are written out
+// here, so the program's own decoder is not trusted to check its encoder.
+void expect_single_bar(const Bytes& b, const BarRecord& want) {
+  // A wrong size returns here, so no read below passes the end of `b`.
+  ASSERT_EQ(b.size(), 128u + 28u);
+  EXPECT_EQ(b[116], 'D');
+  EXPECT_EQ(le32_at(b, 118), want.date);
+  EXPECT_EQ(le32_at(b, 128), want.date);
+  EXPECT_EQ(lef32_at(b, 128 + 4), want.open);
+  EXPECT_EQ(lef32_at(b, 128 + 8), want.high);
+  EXPECT_EQ(lef32_at(b, 128 + 12), want.low);
+  EXPECT_EQ(lef32_at(b, 128 + 16), want.close);
+  EXPECT_EQ(le32_at(b, 128 + 20), want.volume);
+  EXPECT_EQ(le32_at(b, 128 + 24), want.openint);
 }
 
 // Runs "zip -q -j" with `args` inside `dir` and returns zip's exit status, or -1 when the spawn
@@ -132,15 +160,17 @@
   // One starved wait is expected: the one after " Finished.", for which no key is typed.
   EXPECT_EQ(headless_starved(), 1);  // the wait after " Finished."
   EXPECT_NE(headless_screen().find(" Finished."), std::string::npos);
+  // The bars of the archive's three lines, in the order of the charts below.
+  const BarRecord bars[] = {{19991231, 1, 2, 0.5f, 1.5f, 100, 3},
+                            {19991231, 3, 4, 2.5f, 3.5f, 200, 0},
+                            {19991231, 5, 6, 4.5f, 5.5f, 300, 0}};
+  const BarRecord* want = bars;
   for (const char* path : {"stk_i/ibm", "stk_m/msft", "stk_x/xon"}) {
     const Bytes b = read_file(dir_.file(path));
-    // Each chart is a 128-byte header and one 28-byte bar. Byte 116 holds the type letter. Both
-    // the first bar's date at 128 and the header date at 118 come from the digits of the archive
-    // name.
-    ASSERT_EQ(b.size(), 128u + 28u) << path;
-    EXPECT_EQ(b[116], 'D');
-    EXPECT_EQ(le32_at(b, 128), 19991231) << path;
-    EXPECT_EQ(le32_at(b, 118), 19991231) << path;
+    SCOPED_TRACE(path);
+    // Both the bar's date and the header date come from the digits of the archive name. A chart of
+    // the wrong size ends the test here, before the volume is read below.
+    ASSERT_NO_FATAL_FAILURE(expect_single_bar(b, *want++));
   }
   // Offset 20 in a bar is expected to hold the volume, MSFT's 200 from the sixth field.
   EXPECT_EQ(le32_at(read_file(dir_.file("stk_m/msft")), 128 + 20), 200);
@@ -171,8 +201,7 @@
   // The text name has no '.ZIP': the extension "zip" names the directory,
   // and the date comes from the digits of the name.
   const Bytes b = read_file(dir_.file("zip_i/ibm"));
-  ASSERT_EQ(b.size(), 128u + 28u);
-  EXPECT_EQ(le32_at(b, 128), 19991231);
+  expect_single_bar(b, {19991231, 1, 2, 0.5f, 1.5f, 100, 3});
 }
 
 TEST_F(InvestorLinkDialogue, FailedUnpackingIsSaidAndWaitsForAKey) {
@@ -209,7 +238,7 @@
   } cases[] = {
       {"IBM,1,2,0.5,1.5,100,3\nHL,10,9,11,10,100,0\nXON,5,6,4.5,5.5,300,0\n",
        " 1 bar breaks the bar rules; first: hl 19991231 high below low.", "stk_h/hl", true},
-      {"IBM,1,2,0.5,1.5,100,3\nHL,10,9,11,10,100,0\nZP,0,0,0,0,1,0\n",
+      {"QA,7,8,6.5,7.5,400,0\nHL,10,9,11,10,100,0\nZP,0,0,0,0,1,0\n",
        " Not an InvestorLink file: 2 of its 3 lines break the bar rules.", "stk_z/zp", false},
   };
   for (const auto& c : cases) {
@@ -233,6 +262,13 @@
     // above the note.
     if (c.stored) EXPECT_LT(screen.find(" Finished."), screen.find(c.said));
     EXPECT_EQ(file_exists(dir_.file(c.chart)), c.stored);
+    if (c.stored) {
+      SCOPED_TRACE(c.chart);
+      // The bar that breaks the rules is stored as the text gives it, its high below its low.
+      expect_single_bar(read_file(dir_.file(c.chart)), {19991231, 10, 9, 11, 10, 100, 0});
+    }
+    // The one good line of the refused text is not stored either; only that text has the symbol QA.
+    EXPECT_FALSE(file_exists(dir_.file("stk_q"))) << c.said;
   }
 }
 
